The two stand-in images carry no sign of what they stand for. The placeholder is a dark striped tile, and the error image is a bare magenta and black checkerboard. Both are only patterns, so a person has to know the convention to tell "a picture belongs here" from "a file is missing".

Give the placeholder a simple picture symbol and the error image an exclamation mark, both legible against the pattern behind them. The patterns, the placeholder's border and the image sizes should stay as they are. Stand-ins smaller than 16 pixels should keep their plain pattern.

Art_Placeholder colours each sample from one of two dark stripe colours, 0x3c3f58 or 0x2c2e44, then mixes in a lighter band near the tile's edge and sets the alpha from the tile's own coverage. Art_ErrorImage writes red and blue as 1 or 0 together, green as 0 and alpha as 1, so each of its pixels is pure magenta or pure black. Neither function draws a symbol. Their meaning rests on a viewer recognising the pattern.

That is weakest for the placeholder, whose stripes could pass for an ordinary panel texture. The error image is loud, but a checkerboard says only that something is odd, and under strong averaging its equal shares of magenta and black tend towards a flat dark purple. A single large shape in the middle carries meaning, and it survives scaling better than cells that are an eighth of the image wide.

For the placeholder I choose a sun over two hills, the usual symbol for a picture. The tile already has a light border, which serves as the picture's frame, so a second frame inside it would only crowd the image. For the error image I choose an exclamation mark, because it needs just a stroke and a dot and stays recognisable in few pixels. A warning triangle would cover far more of the checks, and the checks are what makes the image impossible to confuse with real art.

Both marks have the same legibility problem: they sit on a two-colour pattern. White on magenta and white on black are both readable, but the mark's edge would change character at each cell boundary. A dark rim around the mark solves this for both images, so I put the painting into one helper, PaintMark. It mixes the rim in where the distance is below kMarkRim, then mixes the fill in where the distance is below zero. The two shapes are separate distance functions, SdPicture and SdExclamation, which matches how the tile itself is described.

The hills are a polygon, and SdPolygon takes a std::vector. Building that vector inside the shader would allocate for every sample, so I build it once in Art_Placeholder before the Render call and let the lambda capture by reference. Render runs the shader before it returns, so capturing locals by reference is safe there. The exclamation mark uses only SdSegment and SdCircle, so its shader needs no captures.

The error image needs different handling, because its checks are written directly as whole pixels while a round-ended stroke needs anti-aliasing. I could turn the entire image into a shader, but that would put the exact cell boundaries at the mercy of floating-point sampling for no gain. Instead I keep the loop, render the mark onto its own transparent canvas with 4 × 4 samples per pixel, and lay it over the checks with Composite. Render produces premultiplied values, which is what a Canvas holds, so the two fit together without conversion.

Mixing from a transparent base deserves a closer look. Mix interpolates straight colours, so going from transparent black to an opaque coloured rim would darken the rim's fading outer edge. With a black rim the colour channels are zero at both ends, so only the alpha changes and no fringe appears. In the placeholder the base is already opaque, and the shader sets c.a from the tile's coverage after the mark is painted, so the tile's outline does not change.

Take the placeholder at 64 pixels and the sample point (0.4, 0.65). The sum 0.4 + 0.65 + 4 is 5.05, whose remainder by 0.25 is 0.05, so today the sample gets the stripe colour 0x3c3f58. With the mark, that point lies about 0.125 inside the rounded hills, so it becomes 0xc6cbec. At (0.2, 0.2) the remainder is 0.15, which gives 0x2c2e44. That point is well over 0.2 away from the symbol, so it keeps this colour.

Take the error image at 64 pixels. Pixel (32, 32) holds one of the two check colours today. Its samples lie within 0.016 of the stroke's centre line, and the stroke's half-width is 0.085, so the pixel becomes white. Pixel (38, 32) has its centre at about x = 0.602, which is roughly 0.017 outside the stroke and therefore within the 0.035 rim, so it becomes black whatever the pattern put there. Pixel (0, 0) is far from the mark and keeps its check.

Small sizes need a limit, since the comment in Art_ErrorImage already considers images under 8 pixels. At 16 pixels the rim is 0.56 of a pixel wide, and any smaller image pushes it towards half a pixel, where the mark and the pattern blur into each other. I therefore leave images below kMinMarkedSize unmarked in both functions. At 15 pixels the placeholder skips PaintMark and the error image returns straight after the loop, so both give exactly today's result. The generator asks for 64 pixels in both cases, so placeholder.png and error.png both gain their marks.

The marks also have to stay clear of what surrounds them. The placeholder's border band ends 0.09 from the image edge, while the symbol with its rim spans about 0.13 to 0.87 across and 0.215 to 0.81 down, so they never touch. The exclamation mark with its rim is at most 0.25 wide, which leaves the checks open on both sides. The gap between stroke and dot is 0.055, narrower than two rims, so it fills with solid black and the dot stays visibly separate.

A test should pin the canvas size, a white centre pixel and an unchanged corner pixel for the error image at 64, with alpha still 1 throughout. That last check relies on Composite doing ordinary source-over on an opaque destination, as its description says. For the placeholder it should check a pixel inside the hills and one on the plain stripes. Comparing sizes 15 and 16 would fix the boundary, where 15 must match the bare pattern and 16 must show the mark. Any stored reference copies of the two generated files probably need regenerating.

@@ -1,8 +1,42 @@
-// Interface pieces: compass and help arrows, the editor's text icon, and the stand-in images.
+// Interface pieces: compass and help arrows, the editor's text icon, and the stand-in images with
+// the marks that say what they stand for.
 #include <vector>
 
 #include "art.h"
 #include "shapes.h"
+
+namespace {
+
+// Stand-in images smaller than this keep their plain pattern. In fewer pixels the rim around the
+// mark shrinks towards half a pixel, and the mark blurs into the pattern.
+constexpr int kMinMarkedSize = 16;
+
+// The width of the rim around a mark, as a fraction of the image's height.
+constexpr float kMarkRim = 0.035f;
+
+// Lays a mark over `base`, where `d` is the distance to the mark's outline. The rim separates the
+// mark from the pattern, whichever of the pattern's two colours lies behind it.
+Rgba PaintMark(Rgba base, Rgba fill, Rgba rim, float d, float edge) {
+    const Rgba c = Mix(base, rim, Coverage(d - kMarkRim, edge));
+    return Mix(c, fill, Coverage(d, edge));
+}
+
+// A sun over a range of hills, the usual symbol for a picture.
+float SdPicture(Vec2 p, const std::vector<Vec2>& hills) {
+    const float sun = SdCircle(p, {0.68f, 0.32f}, 0.07f);
+    // Subtracting 0.015 grows the hills by that much and rounds their peaks.
+    const float range = SdPolygon(p, hills) - 0.015f;
+    return Union(sun, range);
+}
+
+// An exclamation mark: a thick upright stroke with round ends and a dot below it.
+float SdExclamation(Vec2 p) {
+    const float stroke = SdSegment(p, {0.5f, 0.24f}, {0.5f, 0.54f}) - 0.085f;
+    const float dot = SdCircle(p, {0.5f, 0.77f}, 0.09f);
+    return Union(stroke, dot);
+}
+
+}  // namespace
 
 Canvas Art_CompassArrow(int size) {
     // A bold gold arrowhead pointing up; it is shown only 20 px tall, so it is all silhouette.
@@ -73,7 +107,12 @@
 }
 
 Canvas Art_Placeholder(int size) {
-    return Render(size, size, 2, [](Vec2 p, float px) -> Rgba {
+    // A dark striped tile with a picture symbol on it: a picture belongs here. The tile's border
+    // serves as the picture's frame.
+    const std::vector<Vec2> hills = {{0.18f, 0.76f}, {0.40f, 0.40f}, {0.54f, 0.62f},
+                                     {0.64f, 0.50f}, {0.82f, 0.76f}};
+    const bool marked = size >= kMinMarkedSize;
+    return Render(size, size, 2, [&](Vec2 p, float px) -> Rgba {
         const float tile = SdBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.08f);
         // Diagonal stripes 0.125 wide repeat every 0.25 along x + y. Adding 4 keeps the fmod
         // argument positive, because fmod of a negative value is negative and would flip the
@@ -81,6 +120,8 @@
         const bool stripe = std::fmod(p.x + p.y + 4.0f, 0.25f) < 0.125f;
         Rgba c = stripe ? Hex(0x3c3f58) : Hex(0x2c2e44);
         c = Mix(c, Hex(0x9aa0c8), Coverage(std::fabs(tile + 0.03f) - 0.02f, px));
+        if (marked)
+            c = PaintMark(c, Hex(0xc6cbec), Hex(0x1c1e30), SdPicture(p, hills), px);
         c.a = Coverage(tile, px);
         return c;
     });
@@ -99,6 +140,7 @@
 
 Canvas Art_ErrorImage(int size) {
     // Magenta and black checks: nothing in the game looks like this, so a missing file shows.
+    // The white exclamation mark on top says that it is an error and not a pattern.
     Canvas c(size, size);
     // The cell is at least 1 px, so images under 8 px do not divide by zero; sizes that divide by
     // 8 give an 8 × 8 board.
@@ -112,5 +154,13 @@
             d[2] = magenta ? 1.0f : 0.0f;
             d[3] = 1.0f;
         }
+    if (size < kMinMarkedSize) return c;
+    // The checks are whole pixels, but the mark has round ends that need anti-aliasing, so it is
+    // rendered on a transparent canvas of its own and laid over them.
+    const Canvas mark = Render(size, size, 4, [](Vec2 p, float px) -> Rgba {
+        // The rim is black like the transparent base, so its outer edge fades without a fringe.
+        return PaintMark({}, Hex(0xffffff), Hex(0x000000), SdExclamation(p), px);
+    });
+    Composite(c, mark, 0, 0);
     return c;
 }
